The plug-in base tests cover a scroll area that lives as long as its plug-in or longer, but not one that is deleted first, either directly or together with the parent widget it was given. Please cover both cases. The plug-in should then report no widget, also after a null widget is passed to it, and its next init should yield a fresh, working scroll area. The test plug-in's label text should be selectable, so that a rebuilt area is recognisable. Please also check that an adopted area still holds its label after the plug-in is gone.

The file's opening comment says that the area is deleted with the plug-in unless it has been given another parent. The test slots follow that: unadoptedScrollAreaDiesWithThePlugin takes one side and adoptedScrollAreaStaysWithItsParent takes the other. In both situations the plug-in is the first to go, or the two go together. The opposite order, where the area disappears while the plug-in is still alive, has no slot of its own.

That order matters because the widget belongs to whoever adopts it. The interface describes getWidget as the widget the host docks, and a docked widget is normally deleted with its parent. The base keeps m_widget as a QPointer<QWidget>, and getWidget returns it directly. If that member ever became a plain pointer, getWidget would return a dangling address once the host had deleted the area, and the present slots would probably still pass.

The guard in TestPlugin::initPlugin is relevant as well. It calls useScrollArea only while m_widget is null, and its comment says that a second call keeps the first scroll area. That is true as long as the area lives. Once the area has been deleted, the QPointer is null, so the same guard lets the next call through and a new area is built. This is useful behaviour, but neither the comment nor a test states it.

To check a rebuild properly, I want to recognise the new label by its content. Today initPlugin always creates the label with the text "content", so the label in a rebuilt area reads exactly like the first one. Comparing addresses is no substitute, because the allocator may place the new QScrollArea where the deleted one was. An inequality check on the two pointers could therefore fail although the code is right, and comparing against a deleted pointer is poor practice anyway.

I therefore give TestPlugin a small option, setText, backed by an m_text member that starts as "content". The label is created from m_text, so a test that never calls setText gets the same label as before. The setter does not touch a label that already exists. It only decides what the next label will say, which is what makes the text a reliable mark of a rebuild. A constructor parameter would be the other obvious form, but it fixes the text for the plug-in's whole life, and here the text has to change between two inits of one object.

Several checks now need the label inside the area, so I put that lookup into a helper, contentLabel, in the anonymous namespace. It casts the widget to QScrollArea and then casts the area's own widget to QLabel, and it returns null if either cast fails. A caller can then use QVERIFY on the result before reading the text, so a wrong widget type gives an ordinary test failure and not a crash.

The first new slot covers direct deletion. It initialises a plug-in, holds the label in a QPointer, deletes what getWidget returns, and expects both getWidget and the label pointer to be null. The label check follows from the scroll area taking the widget it is given, as the declaration of useScrollArea says. It also makes sure that the area's contents are not left behind when the area is deleted.

The second new slot covers the rebuild. Take a plug-in whose first area is deleted, then call setText with "rebuilt" and call initPlugin again. With the present TestPlugin, the second label could only read "content". With the option in place it reads "rebuilt", which shows that a new label was really created. I also check that the new area is frameless and widget-resizable, because a rebuilt area should be set up like any other. The plug-in then leaves its scope, and the rebuilt area must go with it, since nobody has adopted it.

The third new slot covers deletion through a parent, which is closest to what a host does. The area is given to a local QWidget named host, and host leaves its scope while the plug-in stays. getWidget must then be null. After another setText, this time with "second", initPlugin has to produce an area whose label reads "second". The slot ends with the plug-in's destructor running on an object that has already lost one area to a parent, so a double deletion in that sequence would have a chance to surface there.

Two existing slots gain from the same line of thought. nullWidgetChangesNothing already passes null before the first init and again while an area exists. The remaining state is null after the area has been deleted, so I delete the area at the end, pass null once more, and expect getWidget to stay null. adoptedScrollAreaStaysWithItsParent checks that the area survives and still has host as its parent, but it says nothing about the contents. I add that the label is still inside and still reads "content", because an adopted area that had lost its label would be of no use to the host.

There is one case I deliberately leave alone: passing a second, non-null widget to useScrollArea while an area is still alive. The declaration says that the new scroll area is recorded, but it does not say what happens to the old one. A test would have to guess, and every expectation here should follow from something already stated or already checked. For the same reason, the rebuild goes through initPlugin, whose guard ensures that useScrollArea is called only when m_widget is null.

The comments have to keep pace with the tests. The opening comment gets a clause about an area deleted before its plug-in, the TestPlugin comment explains where the label text comes from, and the guard's comment says what happens once the area is gone. No existing check is removed or weakened, and the base class needs no change. The new slots use only Qt classes that the file already includes, so no further header is required.

@@ -3,7 +3,8 @@
  * only while m_widget is null. They check that getWidget is null before init and that init yields
  * a frameless, widget-resizable QScrollArea holding the label. They also check that a second init
  * or a null widget leaves the widget unchanged. Finally they check that the area is deleted with
- * the plug-in unless it has been given another parent.
+ * the plug-in unless it has been given another parent, and that an area deleted before the plug-in
+ * leaves getWidget null until the next init builds a new one.
  */
 #include "QPluginBase.h"
 
@@ -13,23 +14,37 @@
 #include <QtTest>
 
 namespace {
-// The smallest plug-in: its widget is a label handed to the base.
+// The smallest plug-in: its widget is a label handed to the base. The label reads "content" unless
+// setText has chosen another text before the label is created.
 class TestPlugin : public QPluginBase
 {
 public:
     void initPlugin() override
     {
         // The guard makes initPlugin repeatable: a second call keeps the first scroll area, as
-        // scrollAreaHoldsTheWidget checks.
+        // scrollAreaHoldsTheWidget checks. Once that area is deleted, m_widget is null and the next
+        // call builds a new one.
         if (!m_widget) {
-            useScrollArea(new QLabel(QStringLiteral("content")));
+            useScrollArea(new QLabel(m_text));
         }
     }
     void reinitPlugin() override {}
     QPluginInfo* getPluginInfo() override { return nullptr; }
     // Lets tests call useScrollArea directly, including with null.
     void useForTest(QWidget* widget) { useScrollArea(widget); }
+    // Sets the text of the next label; a label that exists already keeps its own.
+    void setText(const QString& text) { m_text = text; }
+
+private:
+    QString m_text = QStringLiteral("content");
 };
+
+// The label inside a plug-in's scroll area, or null if the widget is not such an area.
+QLabel* contentLabel(QWidget* widget)
+{
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    return area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
+}
 } // namespace
 
 class tst_QPluginBase : public QObject
@@ -42,6 +57,9 @@
     void nullWidgetChangesNothing();
     void unadoptedScrollAreaDiesWithThePlugin();
     void adoptedScrollAreaStaysWithItsParent();
+    void deletedScrollAreaLeavesNoWidget();
+    void initAfterDeletionBuildsANewScrollArea();
+    void scrollAreaMayDieWithItsParentFirst();
 };
 
 void tst_QPluginBase::widgetIsNullBeforeInit()
@@ -74,6 +92,9 @@
     QWidget* area = plugin.getWidget();
     plugin.useForTest(nullptr);
     QCOMPARE(plugin.getWidget(), area);
+    delete area;
+    plugin.useForTest(nullptr);
+    QVERIFY(!plugin.getWidget());
 }
 
 void tst_QPluginBase::unadoptedScrollAreaDiesWithThePlugin()
@@ -106,6 +127,59 @@
     }
     QVERIFY(area);
     QCOMPARE(area->parentWidget(), &host);
+    // The label must have stayed inside the area.
+    QLabel* label = contentLabel(area);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("content"));
+}
+
+void tst_QPluginBase::deletedScrollAreaLeavesNoWidget()
+{
+    TestPlugin plugin;
+    plugin.initPlugin();
+    QPointer<QLabel> label = contentLabel(plugin.getWidget());
+    QVERIFY(label);
+    delete plugin.getWidget();
+    QVERIFY(!plugin.getWidget());
+    QVERIFY(!label);
+}
+
+void tst_QPluginBase::initAfterDeletionBuildsANewScrollArea()
+{
+    QPointer<QWidget> rebuilt;
+    {
+        TestPlugin plugin;
+        plugin.initPlugin();
+        delete plugin.getWidget();
+        // The new text tells the second label from the first; the address might be reused.
+        plugin.setText(QStringLiteral("rebuilt"));
+        plugin.initPlugin();
+        auto* area = qobject_cast<QScrollArea*>(plugin.getWidget());
+        QVERIFY(area);
+        QVERIFY(area->widgetResizable());
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QLabel* label = contentLabel(area);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("rebuilt"));
+        rebuilt = area;
+    }
+    QVERIFY(!rebuilt);
+}
+
+void tst_QPluginBase::scrollAreaMayDieWithItsParentFirst()
+{
+    TestPlugin plugin;
+    plugin.initPlugin();
+    {
+        QWidget host;
+        plugin.getWidget()->setParent(&host);
+    }
+    QVERIFY(!plugin.getWidget());
+    plugin.setText(QStringLiteral("second"));
+    plugin.initPlugin();
+    QLabel* label = contentLabel(plugin.getWidget());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("second"));
 }
 
 QTEST_MAIN(tst_QPluginBase)
